When an operation on a PostgreSQL connection fails, `finish`, `await` and `fail` each build the error text by hand. All of them join the name of the operation, a colon and the reason. `finish` also spells out the same wait, read and failure check twice, once while sending a statement and once while waiting for its results. These copies have to be kept in step by hand, and a slip in one would give inconsistent errors or a missed read failure. Please remove this repetition. Error texts, the exception type, deadlines and the order of work must stay exactly as they are.

There are two kinds of repetition here, and both concern how an operation on the connection fails. The first is the text of the error. Four `throw` statements build a `StoreError` from `std::string(what)`, a colon with a space, and a reason. The reason is the server's error in `finish`, "no answer in time" or "poll failed" in `await`, and libpq's trimmed message in `fail`. Nothing ties the four together, so a change to the format has to be made four times.

The second is in `finish`. The loop around `PQflush` and the loop around `PQisBusy` both call `await`, then `PQconsumeInput`, then `fail(what)` if that returns zero. The only difference is the first argument of `await`, which is true while sending and false while waiting for results. The check on `PQconsumeInput` is the part that matters most. If one copy lost it, a failed read would go unnoticed at that point and the loop would carry on with a connection that libpq has already reported as failing.

For the text I want a small function next to `Trimmed` that takes the operation and the reason and returns a `StoreError`. Returning the exception keeps the word `throw` at each call site, so a reader still sees where control leaves and the compiler still knows it does. That is important for `fail`, which is declared `[[noreturn]]`. I considered sending everything through `fail` instead, but `fail` takes its reason from `PQerrorMessage`. A timeout or a failed `poll` is not a libpq error, and the error that `finish` collects comes from a particular result, so `fail` cannot serve those three cases as it stands.

For the wait and read, a lambda inside `finish` is enough. Both uses are in that function and share `connection`, `deadline` and `what`, so capturing them leaves only the direction as a parameter. A private member function would need a declaration in the header and would have to be given the deadline and the operation name again, which is more than two neighbouring loops justify. I do not want to put the read inside `await` either, because connecting also uses `await`, and there `PQconnectPoll` does its own work on the socket.

With the shared step in place, the flush loop can also lose its `break`. `PQflush` returns 0 when all is sent, 1 when data remains and -1 on failure. Today the code tests for a negative value, then tests for zero and breaks, then waits. Using the returned value as the loop condition ends the loop on 0, and the body only has to separate failure from waiting. If `PQflush` returns 1 and then 0, both forms wait for writing once, read once and leave the loop. If it returns -1, both call `fail(what)` without waiting.

The messages come out character for character the same. With `what` equal to "querying" and a deadline that has already passed, `left` is zero or less, and `await` throws "querying: no answer in time" both now and afterwards. If the server rejects a statement and `error` holds "ERROR:  division by zero", the result is "querying: ERROR:  division by zero" in both cases, including the two spaces, since the new function joins its arguments and alters neither.

Callers should notice nothing. The store passes one deadline through several calls, and that still holds because the lambda captures `deadline` by reference and hands the same time point to `await`. The store also asks `broken()` on a reused connection after a failure. That answer depends on libpq's state, and the same libpq calls are made in the same order, so it should not change.

A test should pin down the complete text of a timeout and of a rejected statement, including the separator, and check that both arrive as `StoreError`. A statement too large for the socket buffer would be a useful addition, because it probably makes `PQflush` return 1 and so runs the sending loop. Such tests need a live server or a stand-in that stops answering.

@@ -34,6 +34,12 @@
     while (text.ends_with("; ") || text.ends_with(' '))
         text.erase(text.size() - (text.ends_with("; ") ? 2 : 1));
     return text.empty() ? "no message" : text;
+}
+
+// The one form of an operation's error: what was being done, then why it failed.
+StoreError Failure(std::string_view what, const std::string& why)
+{
+    return StoreError(std::string(what) + ": " + why);
 }
 
 } // namespace
@@ -105,26 +111,24 @@
 PostgresResult PostgresConnection::finish(Clock::time_point deadline, std::string_view what)
 {
     PGconn* connection = connection_.get();
-    while (true) {
-        // 0 means all is sent, 1 that part of the query still sits in libpq's buffer.
-        const int flushed = PQflush(connection);
+    // One wait for the socket, after which libpq takes in whatever the server has sent.
+    const auto awaitAndRead = [&](bool forWriting) {
+        await(forWriting, deadline, what);
+        if (!PQconsumeInput(connection))
+            fail(what);
+    };
+    // 0 means all is sent, 1 that part of the query still sits in libpq's buffer.
+    while (const int flushed = PQflush(connection)) {
         if (flushed < 0)
             fail(what);
-        if (flushed == 0)
-            break;
-        await(true, deadline, what);
-        if (!PQconsumeInput(connection))
-            fail(what);
+        awaitAndRead(true);
     }
     PostgresResult last;
     std::string error;
     while (true) {
         // PQgetResult would block while libpq is busy, which would escape the deadline.
-        while (PQisBusy(connection)) {
-            await(false, deadline, what);
-            if (!PQconsumeInput(connection))
-                fail(what);
-        }
+        while (PQisBusy(connection))
+            awaitAndRead(false);
         PostgresResult result(PQgetResult(connection));
         if (!result)
             break;
@@ -136,7 +140,7 @@
         last = std::move(result);
     }
     if (!error.empty())
-        throw StoreError(std::string(what) + ": " + error);
+        throw Failure(what, error);
     if (!last)
         fail(what);
     return last;
@@ -155,7 +159,7 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            throw StoreError(std::string(what) + ": no answer in time");
+            throw Failure(what, "no answer in time");
         // Slices of at most a second keep the value within int: 2500 ms left polls for 1000, 1000
         // and 500. An empty slice or a signal goes round again with the time recomputed.
         const int ready = poll(&socket, 1, static_cast<int>(std::min<long long>(left, 1000)));
@@ -163,13 +167,13 @@
         if (ready > 0)
             return;
         if (ready < 0 && errno != EINTR)
-            throw StoreError(std::string(what) + ": poll failed");
+            throw Failure(what, "poll failed");
     }
 }
 
 void PostgresConnection::fail(std::string_view what)
 {
-    throw StoreError(std::string(what) + ": " + Trimmed(PQerrorMessage(connection_.get())));
+    throw Failure(what, Trimmed(PQerrorMessage(connection_.get())));
 }
 
 } // namespace Share
